The TIM and COU tests address everything by bare position: cell 6 for one timer's elapsed time, the seventh value of an input list for a counter limit. You cannot read a scenario without decoding the layout first. Some scenarios also check too little. The edge-counting test looks only at end totals, so two errors can cancel out. The counter flag test skips some outputs at its checkpoints. The TIM inversion test says both timers run but checks one. Make these tests read by role and close those gaps, keeping every existing check.

The TIM and COU tests talk to their blocks through raw offsets. A check such as `r.cell(6)` means the elapsed time of timer 1, `r.cell(10)` means its done flag, and `{0, 0, 0, 0, 0, 0, 3, 0}` means that 3 is added to the counter's low limit. The code never says so directly. The reader has to work it out from the comments beside each line, or from `doneAt`, which holds the `9 + s` rule.

This is more than a matter of taste, because the offsets make weak checks hard to notice. When a scenario reads cells 3, 4 and 5 in a different combination after each scan, nobody sees at a glance that one of the three is missing. Once the cells have names, the missing one stands out.

`CouCountsRisingEdges` is the clearest case. It feeds the up input 0, 1, 1, 0, 1 and then checks that cell 3 is 2. After that it feeds the down input 1, 0.6, 2, 1 and checks that cell 3 is 0. The comments explain which scans are edges, but the test verifies only the two totals.

Take a counter that wrongly counts the down value 2 as an edge and then ignores the last 1. It goes from 2 to 1 on the first down scan, stays at 1 for 0.6, drops to 0 on the 2 and stays at 0. The present test passes, since the total is 0. With a count expected after every scan, the eighth scan must still read 1, so this counter fails there and the message names scan 8.

The expected count per scan follows from what the test already states. The fifth up scan is an edge and its effect is visible straight after that scan, so counting happens in the scan of the edge. The up sequence therefore gives 0, 1, 1, 1, 2. The comment names the first and the last 1 as the only down edges, so the down sequence gives 1, 1, 1, 0.

`CouFlagsHoldLoadAndReset` has gaps of another sort. When input 6 raises the low limit to 4, only cell 4 is checked. If that input also raised the high limit from 3 to 6, cell 5 would wrongly turn 0, and the test would not notice. The next scan drops the input again, so the later check of cell 5 would pass as well. Checking the count and both flags at every checkpoint catches this: the expected state there is a count of 3 with both flags at 1.

The pulse loop in that test needs some care. Each pulse is one scan with the up input at 1 and one at 0, and today only the state after the third pulse is checked. I want to check after each pulse, but not between its two scans. Whether a flag is worked out before or after the count within one scan is not pinned down here, and a check on the up scan would guess at it. After the second scan of a pulse, the flags describe the settled count in either order.

The values after the pulses then come from the limits 1 and 3. A count of 1 is still at the low limit, so the low flag is 1 and the high flag is 0. A count of 2 lies between the limits and clears both. A count of 3 sets only the high flag, which is what the present test already expects. The held, load and reset steps keep their present expectations and gain whichever of the three outputs they leave out now.

For the counter inputs I prefer a small aggregate with a named member per input, in input order and with 0 as the default, passed to one call that sets the inputs and scans. Designated initialisers need C++20, which the project already relies on because `checked_array.h` includes `<concepts>`. The load scan then reads as load 1 and load addition 2 instead of a six-value list. The semantics stay the same, because `setInputs` already sets unnamed inputs to 0.

I considered plain constants for the cell numbers and input positions. They would name the cells, but the input lists would remain positional, and those lists are the hardest part to read. I also considered adding the accessors to `BlockRig` itself. That rig serves any block type, so an accessor for a timer's done flag would make no sense for most of its users. Types derived from it inside this file keep the names next to the tests that need them.

The timers fit a different shape, since their layout is regular: the elapsed time of timer t is in cell 5 + t, its done flag is in cell 9 + t, and its hold and reset are inputs 2t and 2t + 1. Accessors that take the timer number express that, and `doneAt` belongs with them. The hold scenario then changes one input at a time. Releasing the hold means setting it back to 0, which gives the same input vector as today's `setInputs({})`, because no other input is set at that point.

Two timer checks join the existing ones. While timer 1 is held at 0.2 s of its 0.5 s preset, its done flag must read 0. In the inversion test, mask `0xFF` turns four inputs of 1 into 0, and the comment says that both 0.1 s timers run, yet only timer 1 is looked at. If bit 0 of the mask were ignored, input 0 would keep holding timer 0 and the test would still pass. Both timers have the same preset and start together, so when timer 1 is done at scan 10, timer 0 must be done too.

A few things have to stay as they are. The three checks on `inp(4)` in the TIM and COU tests are about the input vector itself, so the raw index is the right vocabulary there. The inverted counter case depends on a raw hold of 1 and a raw up of 0, so the named inputs must carry the raw values and leave the inversion to the block. In the overflow test, the limit sum of 60000 and the load sum of 32768 must still raise `Fault` from the scan. Cell 7 probably remembers the last down input. I give it a name on that basis and keep its expected value of 1.

When a shared check covers three outputs, a failure points at the line inside the helper and not at the scenario step. Each call therefore passes a short text saying which step it belongs to, and the edge test prints its scan number. That number has to be advanced in its own statement, because operands streamed into an `EXPECT_EQ` are evaluated only when it fails. The comment at the top of the file should also mention the two new rigs, so that a reader knows where the names come from.

@@ -1,6 +1,7 @@
 /*
  * Tests the emulator's timing blocks: the phase clock helpers, RTC, TIM, COU and OSC. Each test
- * builds a BlockRig for one block type, with starting cells and an optional inversion mask. It
+ * builds a BlockRig for one block type, with starting cells and an optional inversion mask; TIM
+ * and COU have rigs of their own that name the block's cells and inputs. The test
  * then sets inputs, runs scans and checks output cells and the inverted input vector. The expected
  * numbers assume 0.01 s per scan: a 0.5 s preset is done at scan 50. The RTC reads its clock only
  * on scans whose Scan_Tick is 0, which here recur every 100 scans.
@@ -179,17 +180,28 @@
 // ---------------------------------------------------------------- TIM
 
 namespace {
-// Scan number at which the done flag of timer s first reads 1 (0: not within limit).
-int doneAt(BlockRig& r, int s, int limit)
-{
-    // Returns the first scan, counting from 1, at which cell 9 + s reads 1.
-    for (int i = 1; i <= limit; ++i) {
-        r.scan();
-        if (r.cell(9 + s) == 1.0f)
-            return i;
-    }
-    return 0;
-}
+// A TIM block whose cells and inputs are addressed by timer number t, counted from 0.
+struct TimRig : BlockRig {
+    TimRig(std::initializer_list<float> cells, uint8_t mask = 0) : BlockRig(TIM, cells, mask) {}
+
+    float elapsed(int t) { return cell(5 + t); }
+    float done(int t) { return cell(9 + t); }
+
+    // These take effect at the next scan and last until set again.
+    void hold(int t, float v) { inputs[2 * t] = v; }
+    void reset(int t, float v) { inputs[2 * t + 1] = v; }
+
+    // Scan number, counting from 1, at which timer t first reads done (0: not within limit).
+    int doneAt(int t, int limit)
+    {
+        for (int i = 1; i <= limit; ++i) {
+            scan();
+            if (done(t) == 1.0f)
+                return i;
+        }
+        return 0;
+    }
+};
 } // namespace
 
 TEST(TimingBlocks, TimDoneAfterItsPreset)
@@ -208,15 +220,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BlockRig r(TIM, {c.cells[0], c.cells[1], c.cells[2], c.cells[3], c.cells[4]});
+        TimRig r({c.cells[0], c.cells[1], c.cells[2], c.cells[3], c.cells[4]});
         r.inputs = c.in;
         // The limit of 70000 leaves room for the ten-minute case.
-        EXPECT_EQ(doneAt(r, c.timer, 70000), c.scan);
-        // Cell 5 + timer holds that timer's elapsed time.
-        const float elapsed = r.cell(5 + c.timer);
+        EXPECT_EQ(r.doneAt(c.timer, 70000), c.scan);
+        const float elapsed = r.elapsed(c.timer);
         r.scans(10); // a done timer stops
-        EXPECT_EQ(r.cell(5 + c.timer), elapsed);
-        EXPECT_EQ(r.cell(9 + c.timer), 1.0f);
+        EXPECT_EQ(r.elapsed(c.timer), elapsed);
+        EXPECT_EQ(r.done(c.timer), 1.0f);
     }
 }
 
@@ -224,146 +235,178 @@
 // 0.5 s at scan 50.
 TEST(TimingBlocks, TimHoldPausesAndResetClears)
 {
-    BlockRig r(TIM, {0, 0.5f, 0.5f, 0.5f, 0.5f});
+    TimRig r({0, 0.5f, 0.5f, 0.5f, 0.5f});
     r.scans(20);
-    EXPECT_FLOAT_EQ(r.cell(6), 0.2f);
-    r.setInputs({0, 0, 1}); // timer 1 held
+    EXPECT_FLOAT_EQ(r.elapsed(1), 0.2f);
+    r.hold(1, 1);
     r.scans(20);
-    EXPECT_FLOAT_EQ(r.cell(6), 0.2f);
-    EXPECT_FLOAT_EQ(r.cell(5), 0.4f);
-    r.setInputs({});
+    EXPECT_FLOAT_EQ(r.elapsed(1), 0.2f);
+    EXPECT_EQ(r.done(1), 0.0f);
+    EXPECT_FLOAT_EQ(r.elapsed(0), 0.4f);
+    r.hold(1, 0);
     // Timer 1 resumes from 0.2 and needs 30 more scans to reach 0.5, the same scan at which timer
     // 0 finishes.
     r.scans(30);
-    EXPECT_EQ(r.cell(9), 1.0f);
-    EXPECT_EQ(r.cell(10), 1.0f);
-    r.setInputs({0, 0, 0, 1}); // timer 1 reset
-    r.scan();
-    EXPECT_EQ(r.cell(6), 0.0f);
-    // The reset clears timer 1's elapsed time and done flag and leaves timer 0's flag in cell 9
-    // set.
-    EXPECT_EQ(r.cell(10), 0.0f);
-    EXPECT_EQ(r.cell(9), 1.0f);
-    r.setInputs({0, 0, 0, 2}); // rounds to 2: no reset, yet no run either
-    r.scan();
-    EXPECT_EQ(r.cell(6), 0.0f);
+    EXPECT_EQ(r.done(0), 1.0f);
+    EXPECT_EQ(r.done(1), 1.0f);
+    r.reset(1, 1);
+    r.scan();
+    // The reset clears timer 1's elapsed time and done flag and leaves timer 0's flag set.
+    EXPECT_EQ(r.elapsed(1), 0.0f);
+    EXPECT_EQ(r.done(1), 0.0f);
+    EXPECT_EQ(r.done(0), 1.0f);
+    r.reset(1, 2); // rounds to 2: no reset, yet no run either
+    r.scan();
+    EXPECT_EQ(r.elapsed(1), 0.0f);
 }
 
 TEST(TimingBlocks, TimInvertsOnlyTheInputsOfItsTimers)
 {
     // Mask 0xFF turns inputs 0–3 from 1 to 0, so both 0.1 s timers run and timer 1 is done at scan
     // 10.
-    BlockRig two(TIM, {1, 0.1f, 0.1f}, 0xFF);
+    TimRig two({1, 0.1f, 0.1f}, 0xFF);
     two.setInputs({1, 1, 1, 1, 0, 0}); // inverted to 0: both timers run
-    EXPECT_EQ(doneAt(two, 1, 100), 10);
+    EXPECT_EQ(two.doneAt(1, 100), 10);
+    EXPECT_EQ(two.done(0), 1.0f); // same preset, same start
     EXPECT_EQ(two.inp(4), 0.0f); // a time input is not inverted
 
     // In the four-timer layout, bit 4 turns input 4 from 0 to 1, which holds timer 2 while timer 0
     // finishes.
-    BlockRig four(TIM, {0, 0.1f, 0.1f, 0.1f, 0.1f}, 0b0001'0000);
+    TimRig four({0, 0.1f, 0.1f, 0.1f, 0.1f}, 0b0001'0000);
     four.scans(20);
     EXPECT_EQ(four.inp(4), 1.0f);
-    EXPECT_EQ(four.cell(7), 0.0f); // timer 2 held by its inverted input
-    EXPECT_EQ(four.cell(9), 1.0f);
+    EXPECT_EQ(four.elapsed(2), 0.0f); // held by its inverted input
+    EXPECT_EQ(four.done(0), 1.0f);
 }
 
 // ---------------------------------------------------------------- COU
 
+namespace {
+// The inputs of a COU block by name, in input order; those a test leaves out are 0.
+struct CouInputs {
+    float up = 0;
+    float down = 0;
+    float reset = 0;
+    float hold = 0;
+    float load = 0;
+    float loadAdd = 0; // added to the load value
+    float lowAdd = 0;  // added to the low limit
+    float highAdd = 0; // added to the high limit
+};
+
+// A COU block; its starting cells are the load value, the low limit and the high limit.
+struct CouRig : BlockRig {
+    CouRig(std::initializer_list<float> cells, uint8_t mask = 0) : BlockRig(COU, cells, mask) {}
+
+    float count() { return cell(3); }
+    float atLow() { return cell(4); }
+    float atHigh() { return cell(5); }
+    float lastDown() { return cell(7); }
+
+    // One scan with exactly these inputs, given as they are before any inversion.
+    void scanWith(const CouInputs& in)
+    {
+        setInputs({in.up, in.down, in.reset, in.hold, in.load, in.loadAdd, in.lowAdd, in.highAdd});
+        scan();
+    }
+
+    // Checks the count and both limit flags; `when` names the step in a failure message.
+    void expectState(const char* when, float expCount, float expLow, float expHigh)
+    {
+        EXPECT_EQ(count(), expCount) << when;
+        EXPECT_EQ(atLow(), expLow) << when;
+        EXPECT_EQ(atHigh(), expHigh) << when;
+    }
+};
+} // namespace
+
 TEST(TimingBlocks, CouCountsRisingEdges)
 {
-    BlockRig r(COU, {0, -100, 100});
-    // Rising edges at the second and fifth scans give a count of 2.
-    for (float up : {0.0f, 1.0f, 1.0f, 0.0f, 1.0f}) {
-        r.setInputs({up});
-        r.scan();
-    }
-    EXPECT_EQ(r.cell(3), 2.0f);
-    for (float down : {1.0f, 0.6f, 2.0f, 1.0f}) { // 2 leaves 1, so the last 1 is a new edge
-        r.setInputs({0, down});
-        r.scan();
-    }
-    // Two down edges, the first 1 and the last 1, bring the count from 2 to 0; 0.6 acts as high
-    // and is no edge.
-    EXPECT_EQ(r.cell(3), 0.0f);
-    EXPECT_EQ(r.cell(7), 1.0f);
+    // count is the expected count right after the scan, so an error cannot cancel out later.
+    struct Step { CouInputs in; float count; };
+    const Step steps[] = {
+        {{.up = 0}, 0},
+        {{.up = 1}, 1},
+        {{.up = 1}, 1},
+        {{.up = 0}, 1},
+        {{.up = 1}, 2},
+        {{.down = 1}, 1},
+        {{.down = 0.6f}, 1}, // acts as high and is no edge
+        {{.down = 2}, 1},    // no edge, but no longer 1 either
+        {{.down = 1}, 0},    // so this is a new edge
+    };
+    CouRig r({0, -100, 100});
+    int scanNo = 0;
+    for (const Step& s : steps) {
+        ++scanNo;
+        r.scanWith(s.in);
+        EXPECT_EQ(r.count(), s.count) << "scan " << scanNo;
+    }
+    EXPECT_EQ(r.lastDown(), 1.0f);
 }
 
 TEST(TimingBlocks, CouFlagsHoldLoadAndReset)
 {
-    // Cells: load value 10, low limit 1, high limit 3.
-    BlockRig r(COU, {10, 1, 3});
-    r.scan();
-    EXPECT_EQ(r.cell(4), 1.0f); // 0 <= 1
-    EXPECT_EQ(r.cell(5), 0.0f);
-    for (int i = 0; i < 3; ++i) {
-        r.setInputs({1});
-        r.scan();
-        r.setInputs({0});
-        r.scan();
-    }
-    EXPECT_EQ(r.cell(3), 3.0f);
-    // A count of 3 is above the low limit of 1 and at the high limit of 3.
-    EXPECT_EQ(r.cell(4), 0.0f);
-    EXPECT_EQ(r.cell(5), 1.0f);
-
-    r.setInputs({1, 0, 0, 1}); // held: no count, flags kept
-    r.scan();
-    EXPECT_EQ(r.cell(3), 3.0f);
-    EXPECT_EQ(r.cell(5), 1.0f);
-
-    // Input 6 raises the low limit to 4, so a count of 3 sets the low flag again.
-    r.setInputs({0, 0, 0, 0, 0, 0, 3, 0}); // low limit 1 + 3
-    r.scan();
-    EXPECT_EQ(r.cell(4), 1.0f);
-
-    r.setInputs({0, 0, 0, 0, 1, 2}); // load 10 + 2; flags worked out before the load
-    r.scan();
-    // The flags still describe the count of 3 against a low limit back at 1, not the loaded 12.
-    EXPECT_EQ(r.cell(3), 12.0f);
-    EXPECT_EQ(r.cell(4), 0.0f);
-    EXPECT_EQ(r.cell(5), 1.0f);
-
-    r.setInputs({0, 0, 1, 0, 1}); // reset wins over load
-    r.scan();
-    EXPECT_EQ(r.cell(3), 0.0f);
+    // Load value 10, low limit 1, high limit 3.
+    CouRig r({10, 1, 3});
+    r.scan();
+    r.expectState("first scan", 0, 1, 0); // 0 <= 1
+
+    // Count and flags after each pulse: 1 is still at the low limit, 2 lies between the limits and
+    // 3 is at the high limit. The scan back at 0 lets the flags settle on the new count.
+    const float pulsed[][3] = {{1, 1, 0}, {2, 0, 0}, {3, 0, 1}};
+    for (const auto& [count, atLow, atHigh] : pulsed) {
+        r.scanWith({.up = 1});
+        r.scanWith({});
+        r.expectState("after a pulse", count, atLow, atHigh);
+    }
+
+    r.scanWith({.up = 1, .hold = 1});
+    r.expectState("held: no count, flags kept", 3, 0, 1);
+
+    // The low limit rises to 1 + 3 = 4, so a count of 3 sets the low flag again. The high limit
+    // stays at 3.
+    r.scanWith({.lowAdd = 3});
+    r.expectState("low limit raised", 3, 1, 1);
+
+    // Loads 10 + 2. The flags still describe the count of 3 against a low limit back at 1, not the
+    // loaded 12.
+    r.scanWith({.load = 1, .loadAdd = 2});
+    r.expectState("flags worked out before the load", 12, 0, 1);
+
     // The flags read 0 even though 0 is at most the low limit of 1, so the reset clears the flags
     // rather than working them out.
-    EXPECT_EQ(r.cell(4), 0.0f);
-    EXPECT_EQ(r.cell(5), 0.0f);
+    r.scanWith({.reset = 1, .load = 1});
+    r.expectState("reset wins over load", 0, 0, 0);
 }
 
 TEST(TimingBlocks, CouLoadIgnoresItsInversionBit)
 {
     // Bit 4 inverts input 4, the load, yet a raw 1 still loads 10 + 2 and a raw 0 with input 5 = 5
     // loads nothing.
-    BlockRig r(COU, {10, 0, 100}, 0b0001'0000);
-    r.setInputs({0, 0, 0, 0, 1, 2});
-    r.scan();
-    EXPECT_EQ(r.cell(3), 12.0f);
+    CouRig r({10, 0, 100}, 0b0001'0000);
+    r.scanWith({.load = 1, .loadAdd = 2});
+    EXPECT_EQ(r.count(), 12.0f);
     EXPECT_EQ(r.inp(4), 0.0f); // the vector shows the inverted input
-    r.setInputs({0, 0, 0, 0, 0, 5});
-    r.scan();
-    EXPECT_EQ(r.cell(3), 12.0f);
-
-    BlockRig inverted(COU, {0, 0, 100}, 0b0000'1001);
-    inverted.setInputs({0, 0, 0, 1}); // up edge from an inverted 0; hold released by inversion
-    inverted.scan();
-    EXPECT_EQ(inverted.cell(3), 1.0f);
+    r.scanWith({.loadAdd = 5});
+    EXPECT_EQ(r.count(), 12.0f);
+
+    CouRig inverted({0, 0, 100}, 0b0000'1001);
+    inverted.scanWith({.up = 0, .hold = 1}); // up edge from an inverted 0; hold released by inversion
+    EXPECT_EQ(inverted.count(), 1.0f);
 }
 
 TEST(TimingBlocks, CouSixteenBitSumsFault)
 {
     // The high limit 30000 plus input 7 = 30000 gives 60000, past the 16-bit range, so the scan
     // faults.
-    BlockRig r(COU, {0, 0, 30000});
-    r.setInputs({0, 0, 0, 0, 0, 0, 0, 30000});
-    EXPECT_THROW(r.scan(), Fault);
+    CouRig r({0, 0, 30000});
+    EXPECT_THROW(r.scanWith({.highAdd = 30000}), Fault);
 
     // The load value 32767 plus input 5 = 1 also passes 32767 and faults, with hold and load both
     // set.
-    BlockRig load(COU, {32767});
-    load.setInputs({0, 0, 0, 1, 1, 1});
-    EXPECT_THROW(load.scan(), Fault);
+    CouRig load({32767});
+    EXPECT_THROW(load.scanWith({.hold = 1, .load = 1, .loadAdd = 1}), Fault);
 }
 
 // ---------------------------------------------------------------- OSC
